An access point on one of the Japanese 4.9 GHz Wi-Fi channels gets no channel today: a centre frequency such as 4920 MHz is treated as lying outside the known bands, so a report built from it lacks both the channel number and the band. Recognise the centre frequencies from 4910 to 4980 MHz, in steps of 5 MHz, as channels 182 to 196, and give their band as "5 GHz", because these channels belong to the 5 GHz radio. Frequencies between those steps still give no channel, and the results for other frequencies stay as they are.

`channelForFrequency` recognises two single frequencies, 2484 and 5935, and three ranges on a 5 MHz grid: 2412 to 2472, 5160 to 5925 and 5955 to 7115. Everything else falls through to `std::nullopt`. The channels that 802.11j defines for Japan lie at 4.9 GHz, below the lowest 5 GHz bound of 5160, so the function cannot recognise them.

The loss reaches the report. The NetworkManager client asks this function for the channel of each access point, and the report writes an empty band and a width of 0 when a network has no channel. A network at 4920 MHz therefore probably appears as one whose channel could not be determined, although its frequency is known and valid.

These channels are numbered from a base of 4000 MHz, not 5000. For 4920 that gives (4920 - 4000) / 5 = 184, and the range 4910 to 4980 gives 182 to 196. Lowering the bound of the existing 5 GHz condition would be wrong, because with the base of 5000 the same 4920 would become channel -16. The new range needs its own base next to its own limits.

I could add a fourth condition of the same shape, but the three present ones already differ only in first frequency, last frequency, base and band. I prefer to put those four values into a small table, `channelGrids`, and apply the range and step checks in one loop. The new channels are then one more row, and the base that makes them special stands beside the bases of the other ranges. Channel 14 and the 5935 MHz channel stay as separate conditions, since neither fits a row: 77 is not a multiple of 5, and 5935 lies below the base of 5950.

For the band I use `ChannelBand::Band5GHz`. A separate enumerator would have to be declared in the header and would put a new band text into the report, which whoever reads the report may not expect. The 4.9 GHz channels are used by 5 GHz radios and are commonly listed with that band, so "5 GHz" is a fair answer. A short comment at the matching case in `bandText` records that the text now covers them too. The header describes the function as giving none outside the 2.4, 5 and 6 GHz bands, and that still holds with 4.9 GHz counted as part of the 5 GHz band.

With the present conditions, 4920 matches nothing and gives `std::nullopt`; with the table it gives channel 184 in the 5 GHz band. By contrast, 5180 gives (5180 - 5000) / 5 = 36 both before and after, because its row carries the same limits and base as the condition it replaces. The rows do not overlap, and 2484 and 5935 lie outside all of them, so the order of the checks cannot affect a result.

One consequence deserves a comment in the code. The upper end of the ordinary 5 GHz range already gives numbers from 182 to 185 for 5910 to 5925 MHz, so 4920 and 5920 both become channel 184 with the same band. The number and band together therefore no longer identify a single frequency. That is a property of the numbering itself, and the function only converts from frequency to channel. Code that compares channels for equality to recognise a network would be affected, and I still have to check that nothing relies on that.

A test should pin both ends of the new range, 4910 as 182 and 4980 as 196, with 4905 and 4985 just outside giving none, and 4921 giving none because it is off the grid. It should also keep 2412, 2472, 2484, 5160, 5925, 5935, 5955 and 7115 at their present channels, since the table takes over most of those limits. If an existing test uses a frequency from 4910 to 4980 as its example of an unknown one, it would contradict this request, so that has to be checked as well.

@@ -29,6 +29,8 @@
     switch (band) {
     case ChannelBand::Band2GHz:
         return QStringLiteral("2.4 GHz");
+    // Also the text of the 4.9 GHz channels 182 to 196, which channelForFrequency counts to this
+    // band.
     case ChannelBand::Band5GHz:
         return QStringLiteral("5 GHz");
     case ChannelBand::Band6GHz:
@@ -97,21 +99,43 @@
     return QStringLiteral("not_asked");
 }
 
+namespace {
+
+// A run of channels 5 MHz apart: the number is the distance from the base in steps of 5 MHz.
+struct ChannelGrid
+{
+    int firstMHz;
+    int lastMHz;
+    int baseMHz;
+    ChannelBand band;
+};
+
+// The 4.9 GHz channels of Japan (802.11j) belong to the 5 GHz radio but count from 4000 MHz, so
+// 4920 is channel 184. The numbers 182 to 185 occur a second time at 5910 to 5925 MHz.
+constexpr ChannelGrid channelGrids[] = {
+    {2412, 2472, 2407, ChannelBand::Band2GHz},
+    {4910, 4980, 4000, ChannelBand::Band5GHz},
+    {5160, 5925, 5000, ChannelBand::Band5GHz},
+    {5955, 7115, 5950, ChannelBand::Band6GHz},
+};
+
+} // namespace
+
 std::optional<Channel> channelForFrequency(int mhz)
 {
-    // Channel 14 lies off the 5 MHz grid of the others: 2484 - 2407 = 77 is no multiple of 5. On
-    // the grid, 2437 gives (2437 - 2407) / 5 = 6, 5180 gives 36 and 5955 gives channel 1 of the 6
-    // GHz band; 2438 gives none.
+    // Two channels fit no grid: for channel 14, 2484 - 2407 = 77 is no multiple of 5, and channel 2
+    // of the 6 GHz band lies below the base of its band. On the grids, 2437 gives
+    // (2437 - 2407) / 5 = 6, 5180 gives 36 and 5955 gives channel 1 of the 6 GHz band; 2438 gives
+    // none.
     if (mhz == 2484)
         return Channel{14, ChannelBand::Band2GHz};
-    if (mhz >= 2412 && mhz <= 2472 && (mhz - 2407) % 5 == 0)
-        return Channel{(mhz - 2407) / 5, ChannelBand::Band2GHz};
     if (mhz == 5935)
         return Channel{2, ChannelBand::Band6GHz};
-    if (mhz >= 5955 && mhz <= 7115 && (mhz - 5950) % 5 == 0)
-        return Channel{(mhz - 5950) / 5, ChannelBand::Band6GHz};
-    if (mhz >= 5160 && mhz <= 5925 && (mhz - 5000) % 5 == 0)
-        return Channel{(mhz - 5000) / 5, ChannelBand::Band5GHz};
+    for (const ChannelGrid &grid : channelGrids) {
+        const int offset = mhz - grid.baseMHz;
+        if (mhz >= grid.firstMHz && mhz <= grid.lastMHz && offset % 5 == 0)
+            return Channel{offset / 5, grid.band};
+    }
     return std::nullopt;
 }
 
